The SetSysCtl tests promise that a drop-in is written first and its setting applied afterwards, but they look at the files only once the call has returned. An implementation that runs sysctl before the file is written passes the successful case. A new drop-in whose setting is not marked for applying has no check either, and the refused run is judged by its message alone. The tests should fail when sysctl runs before its drop-in is complete, when an unmarked setting is not written or is applied, and when a refused setting is not run exactly once.

The comment at the top of the test file states a sequence: a setting is first written to its drop-in and then applied if marked. The header that declares SetSysCtl says the same. The test WritesExactlyTheSettingAndAppliesIt should enforce this, but it reads the drop-in, its mode and the recorded calls only after SetSysCtl has returned. At that point the file and the call both exist, and nothing tells which came first.

Take the path 99-forward.conf with the setting net.ipv4.ip_forward=1, marked true. A correct implementation leaves a file that holds net.ipv4.ip_forward=1 and one recorded call, "sysctl net.ipv4.ip_forward=1". An implementation that runs sysctl and then writes the file leaves exactly the same file and the same call, so the present expectations accept both. The logic of the test is wrong for the promise it makes, because an end state cannot prove an order.

The recording script is the one participant that runs between the two steps, so the evidence has to come from there. StubPrograms::Add already takes a body that runs after the call is recorded, and the refusing script uses it for its "denied" output. I can therefore let the body copy the drop-in into a second file named seen, and compare that copy once the call is over. For the example above, the correct order makes seen hold net.ipv4.ip_forward=1. With the order reversed, cat finds no file and ends with a failing status, which becomes the status of the script. SetSysCtl should then return an error, and the existing ASSERT_TRUE on done stops the test with that message.

A drop-in that exists but is not yet complete is a separate case. There cat succeeds, but the copy is empty or too short, so the comparison with kForward fails. That is why I want the comparison as well as the failing status. Comparing timestamps of the drop-in and the calls file would be the alternative, but it depends on the resolution of the file system's clock, and it says nothing about the content at the moment of the run. A recording Runner would also work, since Execute is virtual, but these tests deliberately run the script through the HostRunner, and the body hook needs no new class.

The second gap concerns the flag. In the successful test and in the failure test, each setting is passed with true, so these tests would accept an implementation that writes a new drop-in only when the setting is also to be applied. The declaration ties apply_now to the run and not to the write. I want one call with two new files, where vm.swappiness=10 is unmarked and net.ipv4.ip_forward=1 is marked. Both files must hold their settings, and the calls must contain the single line for the marked one.

The order of the two paths in that call is worth choosing. SysCtlSettings is a std::map, so 10-swappiness.conf sorts before 20-forward.conf, and the unmarked setting comes first when the map is walked. An implementation that leaves its loop at an unmarked setting, instead of passing over it, then loses the marked run and is caught. I do not want to pin whether all files are written before the first run, because the wording in the header can be read either way. The test therefore checks only that the marked setting's own drop-in is complete when sysctl runs for it.

The refusing case has a similar weakness. It expects the exact message with "denied\n" and exit status 255, but it does not look at the calls afterwards, nor at y.conf. A second attempt after the refusal would end with the same message and go unnoticed. The same copy, placed before the echo and the exit, shows that y.conf was complete when the script refused, and the calls should then hold exactly one line. The copy writes nothing to standard error when the file exists, so the expected message stays the same.

In that test the script is installed before the attempt with the missing directory, so the path of y.conf has to be known earlier than it is now. The body names y.conf also during the first attempt, but this does no harm, because that attempt must not start sysctl at all and the existing check for empty calls stays. I do not assert what becomes of y.conf after the refusal, since the declaration does not say so explicitly.

Three tests need the copying text, so a small helper in the anonymous namespace is better than repeating the quoting. It puts both paths in single quotes, which is enough for names in a temporary directory. The body finds cat because StubPrograms puts its directory in front of the saved PATH and does not replace it. The opening comment should also say why the script copies the file, since otherwise the extra file named seen looks arbitrary.

@@ -3,6 +3,9 @@
  * place of sysctl. A setting is first written to its drop-in, unless that file exists, and then
  * applied if marked. A failure in either step is returned without added wording, and a failed
  * write prevents the apply step.
+ *
+ * Once the call is over, the files no longer tell which step came first. Where that matters, the
+ * script copies the drop-in while it runs, and the test looks at the copy.
  */
 #include "host/sysctl.h"
 
@@ -24,11 +27,19 @@
 using zelvora::testing::ReadFile;
 
 constexpr const char* kForward = "net.ipv4.ip_forward=1";
+constexpr const char* kSwappiness = "vm.swappiness=10";
+
+// Shell text for a stand-in: copies the drop-in as it is at the moment of the run. It ends with a
+// failing status when there is no drop-in yet.
+std::string CopyDropIn(const std::string& drop_in, const std::string& copy) {
+  return "cat '" + drop_in + "' > '" + copy + "'";
+}
 
 TEST(SysCtlTest, WritesExactlyTheSettingAndAppliesIt) {
   testing::StubPrograms stubs;
-  stubs.Add("sysctl");
   const std::string path = stubs.dir().Join("99-forward.conf");
+  const std::string seen = stubs.dir().Join("seen");
+  stubs.Add("sysctl", CopyDropIn(path, seen));
   // A fixed mask keeps the expected 0644 independent of the environment. The old one is put back
   // before the first ASSERT, which could leave the test early.
   const mode_t saved_mask = ::umask(022);
@@ -41,6 +52,24 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   EXPECT_EQ(stubs.Calls(), Calls{std::string("sysctl ") + kForward});
+  // The drop-in was already complete when sysctl ran.
+  EXPECT_EQ(ReadFile(seen), kForward);
+}
+
+TEST(SysCtlTest, UnmarkedSettingIsWrittenButNotApplied) {
+  testing::StubPrograms stubs;
+  // The unmarked setting sorts first, so passing over its run must not end the work on the other.
+  const std::string unmarked = stubs.dir().Join("10-swappiness.conf");
+  const std::string marked = stubs.dir().Join("20-forward.conf");
+  const std::string seen = stubs.dir().Join("seen");
+  stubs.Add("sysctl", CopyDropIn(marked, seen));
+  const SysCtlSettings settings = {{unmarked, {kSwappiness, false}}, {marked, {kForward, true}}};
+  auto done = SetSysCtl(runner, settings);
+  ASSERT_TRUE(done.has_value()) << done.error().message();
+  EXPECT_EQ(ReadFile(unmarked), kSwappiness);
+  EXPECT_EQ(ReadFile(marked), kForward);
+  EXPECT_EQ(stubs.Calls(), Calls{std::string("sysctl ") + kForward});
+  EXPECT_EQ(ReadFile(seen), kForward);
 }
 
 TEST(SysCtlTest, ExistingFileIsLeftAlone) {
@@ -65,7 +94,9 @@
 
 TEST(SysCtlTest, FailuresPassUnchanged) {
   testing::StubPrograms stubs;
-  stubs.Add("sysctl", "echo denied >&2; exit 255");
+  const std::string writable = stubs.dir().Join("y.conf");
+  const std::string seen = stubs.dir().Join("seen");
+  stubs.Add("sysctl", CopyDropIn(writable, seen) + "\necho denied >&2; exit 255");
   const std::string missing_dir = stubs.dir().Join("no-dir/x.conf");
   auto unwritable = SetSysCtl(runner, {{missing_dir, {kForward, true}}});
   ASSERT_FALSE(unwritable.has_value());
@@ -75,11 +106,14 @@
   EXPECT_TRUE(stubs.Calls().empty());
 
   // This path can be written, so the call gets as far as the script, which refuses.
-  auto refused = SetSysCtl(runner, {{stubs.dir().Join("y.conf"), {kForward, true}}});
+  auto refused = SetSysCtl(runner, {{writable, {kForward, true}}});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(),
             std::string("failed \"sysctl ") + kForward +
                 "\" with stdErr: \"denied\\n\", stdOut: \"\", exitStatus: exit status 255");
+  // The script ran once, with the drop-in in place, and its refusal was not retried.
+  EXPECT_EQ(stubs.Calls(), Calls{std::string("sysctl ") + kForward});
+  EXPECT_EQ(ReadFile(seen), kForward);
 }
 
 }  // namespace
